The text doubles promise one size rule: cells, lines and margins, all scaled by the font size when a reference size is set. The tests check it mostly through the drawer with default metrics, and at a single scaled size. A fault in the size an open edit control reports for zoomed text could pass unseen and hide faults in the editor. Please pin that the drawer, the measuring function and the edit control give the same sizes, with smaller and fractional scales, blank lines, code point counts and replaced control text covered. Existing checks must stay as strict.

The text doubles replace fonts with arithmetic, so the editor's tests can expect exact block sizes. That arithmetic reaches a test in three ways: through `Measure` on a drawer, through the free function `MeasureFakeText`, and through the `OnResize` report of an open edit control. If the three disagree, a layout test can pass or fail for reasons that have nothing to do with the editor.

The present table feeds five texts to a drawer and compares width and height. It never asks `MeasureFakeText` the same question, and it only shows the effect of `CountCodePoints` indirectly, through the width of a text with multi-byte characters. The header declares both functions for tests to use, so their results deserve a direct check next to the drawer's.

The scaling test is thinner. It sets the reference font size to 20, asks for size 40, and expects 48 by 32 for the text "ab". That is one point on a line. A fake that doubled every length whenever a reference size was set would satisfy it, and so would one that refused to shrink below the reference size.

The most useful gap is on the edit control's side. The typing test works with default metrics, where the reference size is zero and the font size has no influence. `SetFont` is documented in the interface as used for measuring, drawing and editing, so a control opened at a larger size has to report a larger block. The typing test cannot tell whether it does.

I turn the scaling test into a small table with font sizes 20, 40, 10 and 30. Size 20 pins the identity, 10 pins shrinking, and 30 pins a factor that is not a power of two. With metrics of 8, 16 and 4, the text "ab" measures 24 by 16 at the reference size. The expected sizes are therefore 24 by 16, 48 by 32, 12 by 8 and 36 by 24. The old expectation for 40 remains one of the rows.

All these factors, 0.5, 1, 1.5 and 2, are exact in binary floating point, and so are the products. I can therefore keep comparing with `EXPECT_EQ` instead of introducing a tolerance. A size such as 14 against 20 would give a factor that is not exact, and the check might then depend on the order of the multiplications, which is no part of the contract. I leave such sizes out on purpose.

For the default metrics I add two texts to the table. A lone line break makes two empty lines, so it measures 8 by 32. The text "ab\n\nc" has an empty line in the middle and measures 24 by 48. Today's rows cover an empty text and a trailing line break, but a splitter that skipped blank lines between others would get through them.

The code point column needs one decision: whether a line break counts. The header defines `CountCodePoints` as the number of code points with continuation bytes left out, so a line break is one like any other, although it occupies no cell. That gives 7 for "ab\ncdef", while the widest line has only 4 cells. I write that down in a comment, because the difference between counting code points and counting cells is easy to get wrong.

Measuring through a drawer is now wanted in several tests, so I put it in one local function that returns a `Point`. It keeps the negative start values, which make an output left unset fail the comparison, and it applies them to the scaling test too, where the present code starts from zero. It creates exactly one drawer per call, so the check that `GetDrawersCreated` returns 1 still holds for each row. Comparing a whole `Point` is as strict as comparing width and height separately, since its equality is exact on both members.

I could compute the expected sizes by calling `MeasureFakeText` everywhere and drop the literal numbers. That would be shorter, but the drawer probably relies on that very function, so the tests would then compare a formula with itself. I keep the hand-worked numbers in the tables and hold both routes against them. Only the last comparison in the scaled edit control test sets one double's answer against another's, and there the reported size has already been checked against numbers.

That scaled edit control test types "abc\nd" into an empty control at font sizes 10, 20 and 40. At the reference size the widest line has 3 cells, so the width is 3 * 8 + 8 = 32, and two lines are 32 high. At size 40 the control must report 64 by 64. If it ignored the font and reported 32 by 32, none of the present size checks around the typing test would object, but the new one does. I then store the same text in the text object and require the drawer to measure the same block.

Replacing the control's text needs its own case, because `SetControlText` promises to report the new size just as typing does. The new test begins with a longer text, replaces it with "ab\nc", types "def" and then empties the control. The reports must be 24 by 32, 40 by 32 and 8 by 16, in that order. This pins three things: the old text no longer contributes, typing continues from the replacement, and an emptied control still has one line. A final `Commit` must report the original text as the old one and an empty text as the new one.

In the typing test I also pin what must not change. `SimulateResize` reports 100 by 50 but is documented as leaving the text alone, so the control must still hold what was typed. The text object's own size must not follow the typing either: its drawer still has to measure "hi" as 24 by 16. Without that, a double that wrote typed text straight into the text object would blur the boundary between the control and the core.

The case of a control whose text object is gone gets one more call, `SetControlText`, before the existing checks that no sizes and no changes arrive. Since that call reports a size in normal use, it belongs with `Type` there. I do not add `SimulateResize` to that case: it is a test's own direct order to report a size, and whether it stays silent without a text object still has to be checked in the support code. The only other need is `<cstddef>` for the type of the code point column.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +184,15 @@
     first.reset();
 }
 
+// The size that a new drawer of the text reports. Measuring needs no cairo context, so null is
+// enough here; drawing does need one.
+Point MeasureWithDrawer(FakeTextObject& text) {
+    // Negative start values make an output that Measure leaves unset fail the comparison.
+    double width = -1, height = -1;
+    text.CreateDrawer(nullptr)->Measure(width, height);
+    return {width, height};
+}
+
 // With the default metrics the width is 8 per code point of the widest line plus a margin of 4 on
 // both sides, and the height is 16 per line without a vertical margin. For "ab\ncdef" that gives 4
 // * 8 + 8 = 40 by 2 * 16 = 32.
@@ -191,39 +201,51 @@
         std::string text;
         double width;
         double height;
+        std::size_t codePoints;
     };
     const Case cases[] = {
-        {"", 8, 16},                 // one empty line: margins only
-        {"abc", 32, 16},             // 3 * 8 + 2 * 4
-        {"ab\ncdef", 40, 32},        // the widest line counts
-        {"a\n", 16, 32},             // a trailing line break opens a line
-        {"\xc3\xa9\xe2\x82\xac", 24, 16},  // two code points in five bytes
+        {"", 8, 16, 0},              // one empty line: margins only
+        {"abc", 32, 16, 3},          // 3 * 8 + 2 * 4
+        {"ab\ncdef", 40, 32, 7},     // the widest line counts
+        {"a\n", 16, 32, 2},          // a trailing line break opens a line
+        {"\n", 8, 32, 1},            // two empty lines
+        {"ab\n\nc", 24, 48, 5},      // an empty line between others has its height too
+        {"\xc3\xa9\xe2\x82\xac", 24, 16, 2},  // two code points in five bytes
     };
     for (const Case& c : cases) {
         FakeTextObject text;
         text.SetText(c.text);
-        // Measuring needs no cairo context, so null is enough here; drawing does need one.
-        std::unique_ptr<TextObjectInterface::Drawer> drawer = text.CreateDrawer(nullptr);
-        // Negative start values make an output that Measure leaves unset fail the comparison.
-        double width = -1, height = -1;
-        drawer->Measure(width, height);
-        EXPECT_EQ(width, c.width) << c.text;
-        EXPECT_EQ(height, c.height) << c.text;
+        const Point expected(c.width, c.height);
+        EXPECT_EQ(MeasureWithDrawer(text), expected) << c.text;
+        // Without a reference font size, the size passed here makes no difference.
+        EXPECT_EQ(MeasureFakeText(c.text, {}, 40), expected) << c.text;
+        // A line break is a code point too, although it takes no cell.
+        EXPECT_EQ(CountCodePoints(c.text), c.codePoints) << c.text;
     }
 }
 
 TEST(FakeTextMetricsTest, CanScaleWithTheFontSize) {
+    struct Case {
+        double fontSize;
+        double width;
+        double height;
+    };
     // The fourth metric is the font size at which the others hold. Size 40 against 20 doubles
-    // everything, margins included: (2 * 8 + 2 * 4) * 2 = 48 wide and 16 * 2 = 32 high.
-    FakeTextObject text({8, 16, 4, 20});
-    text.SetText("ab");
-    text.SetFont("Arial", 40);
-    double width = 0, height = 0;
-    text.CreateDrawer(nullptr)->Measure(width, height);
-    EXPECT_EQ(width, 48);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(text.GetFontFace(), "Arial");
-    EXPECT_EQ(text.GetDrawersCreated(), 1);
+    // everything, margins included: (2 * 8 + 2 * 4) * 2 = 48 wide and 16 * 2 = 32 high. The
+    // factors are exact in binary, so the sizes can be compared exactly.
+    const FakeTextMetrics metrics{8, 16, 4, 20};
+    const Case cases[] = {{20, 24, 16}, {40, 48, 32}, {10, 12, 8}, {30, 36, 24}};
+    for (const Case& c : cases) {
+        FakeTextObject text(metrics);
+        text.SetText("ab");
+        text.SetFont("Arial", c.fontSize);
+        const Point expected(c.width, c.height);
+        EXPECT_EQ(MeasureWithDrawer(text), expected) << c.fontSize;
+        EXPECT_EQ(MeasureFakeText("ab", metrics, c.fontSize), expected) << c.fontSize;
+        EXPECT_EQ(text.GetFontFace(), "Arial");
+        EXPECT_EQ(text.GetFontSize(), c.fontSize);
+        EXPECT_EQ(text.GetDrawersCreated(), 1);
+    }
 }
 
 TEST(FakeTextDrawerTest, DrawsAPlaceholderInTheTextColourAndKeepsThePath) {
@@ -315,6 +337,10 @@
     EXPECT_EQ(receiver.sizes, (std::vector<Point>{{32, 32}}));
     editor->SimulateResize(100, 50);
     EXPECT_EQ(receiver.sizes.back(), Point(100, 50));
+    // A simulated size leaves the typed text alone, and the text object itself still measures as
+    // "hi": 2 * 8 + 8 = 24 wide and one line high.
+    EXPECT_EQ(editor->GetControlText(), "hi!\nok");
+    EXPECT_EQ(MeasureWithDrawer(text), Point(24, 16));
 
     editor->Move(-0.5, 3.5);
     // The position given at creation does not count as a move.
@@ -326,6 +352,42 @@
     receiver.editor.reset();
     EXPECT_EQ(text.GetOpenEditor(), nullptr);
     EXPECT_EQ(receiver.changes.size(), 1u);
+}
+
+TEST(FakeTextEditorTest, ReplacedControlTextReportsItsOwnSize) {
+    FakeTextObject text;
+    text.SetText("long line");
+    text.SetCommitOnClose(false);
+    EventsReceiver receiver;
+    receiver.editor = text.CreateEditor(&receiver, 0, 0);
+    FakeTextEditor* editor = text.GetOpenEditor();
+    editor->SetControlText("ab\nc");
+    // Typing goes on from the replacement, not from the text the control was opened with.
+    editor->Type("def");
+    EXPECT_EQ(editor->GetControlText(), "ab\ncdef");
+    // An emptied control still has one line.
+    editor->SetControlText("");
+    EXPECT_EQ(receiver.sizes, (std::vector<Point>{{24, 32}, {40, 32}, {8, 16}}));
+    editor->Commit();
+    EXPECT_EQ(receiver.changes, (std::vector<std::string>{"long line->"}));
+}
+
+// The control has to take the same room as the drawn text at any zoom, or the text would seem to
+// jump when editing ends.
+TEST(FakeTextEditorTest, SizesScaleWithTheFontLikeTheDrawnText) {
+    for (double fontSize : {10.0, 20.0, 40.0}) {
+        FakeTextObject text({8, 16, 4, 20});
+        text.SetFont("Arial", fontSize);
+        text.SetCommitOnClose(false);
+        EventsReceiver receiver;
+        receiver.editor = text.CreateEditor(&receiver, 0, 0);
+        text.GetOpenEditor()->Type("abc\nd");
+        // At the reference size: 3 * 8 + 8 = 32 wide and 2 * 16 = 32 high.
+        const double side = 32 * fontSize / 20;
+        ASSERT_EQ(receiver.sizes, (std::vector<Point>{{side, side}})) << fontSize;
+        text.SetText("abc\nd");
+        EXPECT_EQ(MeasureWithDrawer(text), receiver.sizes.back()) << fontSize;
+    }
 }
 
 // Reporting on closing is the default: the receiver gets the typed text although Commit was never
@@ -363,6 +425,7 @@
     auto* editor = static_cast<FakeTextEditor*>(receiver.editor.get());
     text.reset();
     editor->Type("lost");
+    editor->SetControlText("lost as well");
     editor->Move(5, 5);
     editor->Commit();
     // Closing would normally report the typed text; without the text object even that is left out.
